The dictionary fuzz target writes back only the tables it has just read, over the text they came from. An editor, however, also removes entries, gives them other values and saves a dictionary where there was no file, and this target exercises none of that. Extend it to cover those three cases, checking that the written text reads back to exactly the tables it was given. It should also check that top-level members other than the two tables survive the writing. Saved inputs must keep their three-field layout, and the existing checks must stay.

The loop at the end of LLVMFuzzerTestOneInput calls write_dictionary with edited(check->phrases) and edited(check->words), over the same text that check was read from. The tables therefore always agree with the document they are written over. Every lower-case form in the tables already has a place there, and every value equals the one already in the file. A writer that simply reformatted the document and ignored both table arguments would probably pass these checks on any readable dictionary.

The contract of write_dictionary is much wider than that. An entry whose lower-case form is no longer in the table goes, an entry that stays takes the new value, new entries go at the end of their table, and an empty original counts as an empty object. Members that the tables do not use stay as they were. An editor relies on all of these, and a mistake in any of them damages a file that the user wrote by hand.

The first need is a changed table that is certain to be valid. I could build new keys and values from raw fuzz bytes, but then the target would have to decide which texts the loader accepts, including invalid UTF-8 and empty values. That would repeat the loader's rules inside the test. Dropping entries, or giving an entry the value of its neighbour in the same table, uses only keys and values that the check has already accepted. The expected result is then simply the changed table itself.

Something in the input has to choose the changes, so that the fuzzer can steer them. A fourth field is the obvious candidate, but the last field of split_fields keeps any further separators. Asking for four fields would cut a config text at its first NUL and so change what saved inputs mean. The config text plays no part in writing the dictionaries, so its bytes can serve a second time as the choices. The layout stays at three fields, and I state the double use in the input comment.

The helper changed walks the table and takes one byte for each entry, starting again at the first byte when the bytes run out. The byte modulo 3 decides: 0 keeps the entry, 1 drops it, and 2 gives it the value of the next entry, where the last entry takes the value of the first. An empty config text keeps everything, which also avoids a modulo by zero. In a table with a single entry, choice 2 leaves the value as it was, which is harmless.

Take a common words file {"words": {"cat": "mir", "dog": "sol"}} with the config text {"a":1}. Today the target writes back cat with mir and dog with sol, and expects the same two pairs. With the change it does that too, and then also writes a changed table. The first byte, the opening brace, is 123, which gives 0, so cat stays. The second byte, the quotation mark, is 34, which gives 1, so dog goes. The text written must read back to the single pair cat and mir. If the writer left dog in the file, the comparison of the words would fail, whereas nothing in the present loop could notice it.

With the config text {} the second byte is 125, which gives 2, so dog takes the value mir from cat. This pins down that a kept entry really receives the value passed in, rather than the one already in the document. Writing the unchanged tables over an empty text covers the remaining case. There every entry is new and each table that has entries has to be created, so the order of new entries is checked as well, because the pairs are compared as ordered vectors.

Removing entries also raises the question of what else might disappear. I therefore parse the original and the written text and require each top-level member of the original, apart from the two tables, to be present with an equal value. Json equality ignores positions, so the new indentation does not matter. Repeated names are merged in the same way on both sides, so the last value is the one compared. The two table members are skipped, because their content is allowed to change.

An original that cannot be parsed, or whose top-level value is not an object, has no members to keep. The helper document_of turns both cases into an empty object, so check_written can take any original, including the empty one, without a special flag. Catching JsonTextError there hides no broken output, because the written text must first pass the !back.ignored check.

The three existing checks on what is read back move into check_written with the same meaning, and the first of its three calls in the loop passes exactly the arguments used today. For common words the phrases must be empty, and changed gives an empty table for an empty one, so that precondition holds in the new calls wherever it holds now. Each dictionary is now written three times per input instead of once, which makes a run slower. I accept that cost, because the inputs of a fuzz target are normally small. The opening comment also needs to mention changed tables and the other members, since it states which properties the target holds.

@@ -1,6 +1,6 @@
 // Random dictionaries and settings through the check: its findings stay in the text and
-// printable, the tables it gives are the rule store's own, and writing them back gives a
-// dictionary that reads back to the same tables.
+// printable, the tables it gives are the rule store's own, and writing them back, as they are
+// or changed, gives a dictionary that reads back to the same tables and keeps its other members.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,7 @@
 #include "fuzz_support.h"
 #include "vyrnak/dictionary.h"
 #include "vyrnak/engine.h"
+#include "vyrnak/json_text.h"
 #include "vyrnak/lexicon.h"
 #include "vyrnak/text.h"
 
@@ -30,6 +31,20 @@
 std::vector<EditedEntry> edited(const std::vector<TableEntry>& table) {
   std::vector<EditedEntry> entries;
   for (const TableEntry& entry : table) entries.push_back({entry.key, entry.value});
+  return entries;
+}
+
+// The table after an editor's work on it. A byte of choices for each entry, from the first one
+// again when they run out, says whether it stays, goes or takes the next entry's value.
+std::vector<TableEntry> changed(const std::vector<TableEntry>& table, std::string_view choices) {
+  if (choices.empty()) return table;
+  std::vector<TableEntry> entries;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const int choice = static_cast<unsigned char>(choices[k % choices.size()]) % 3;
+    if (choice == 1) continue;
+    entries.push_back(table[k]);
+    if (choice == 2) entries.back().value = table[(k + 1) % table.size()].value;
+  }
   return entries;
 }
 
@@ -52,9 +67,39 @@
   if (check.ignored) FUZZ_CHECK(check.findings.size() == 1);
 }
 
+// The object that text holds; an empty one when it holds none.
+Json document_of(std::string_view text) {
+  try {
+    Json document = parse_json_text(text);
+    if (document.is_object()) return document;
+  } catch (const JsonTextError&) {
+  }
+  return Json::object();
+}
+
+// Tables written over a document read back to themselves, and its other members stay.
+void check_written(CheckedKind kind, std::string_view original,
+                   const std::vector<TableEntry>& phrases, const std::vector<TableEntry>& words) {
+  const std::string written = write_dictionary(kind, original, edited(phrases), edited(words));
+  const FileCheck back = check_text(kind, written);
+  FUZZ_CHECK(!back.ignored);
+  FUZZ_CHECK(pairs_of(back.phrases) == pairs_of(phrases));
+  FUZZ_CHECK(pairs_of(back.words) == pairs_of(words));
+
+  const Json before = document_of(original);
+  const Json after = document_of(written);
+  for (const JsonMember& member : before.members()) {
+    if (member.key == member_name(TableName::phrases)) continue;
+    if (member.key == member_name(TableName::words)) continue;
+    const Json* kept = after.find(member.key);
+    FUZZ_CHECK(kept != nullptr && *kept == member.value);
+  }
+}
+
 }  // namespace
 
 // Input: <remembered file> 0x00 <common file> 0x00 <config file>
+// The bytes of the config file also choose the changes made to the dictionaries' tables.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto fields = fuzz::split_fields(fuzz::as_text(data, size), '\0', 3);
   const std::string_view remembered_text = fields[0];
@@ -79,12 +124,11 @@
   for (const auto& [kind, text, check] :
        {std::tuple{CheckedKind::remembered_words, remembered_text, &remembered},
         std::tuple{CheckedKind::common_words, common_text, &common}}) {
-    const std::string written =
-        write_dictionary(kind, text, edited(check->phrases), edited(check->words));
-    const FileCheck back = check_text(kind, written);
-    FUZZ_CHECK(!back.ignored);
-    FUZZ_CHECK(pairs_of(back.phrases) == pairs_of(check->phrases));
-    FUZZ_CHECK(pairs_of(back.words) == pairs_of(check->words));
+    check_written(kind, text, check->phrases, check->words);
+    // So do changed tables over the same text, and the whole tables where there was no file.
+    check_written(kind, text, changed(check->phrases, config_text),
+                  changed(check->words, config_text));
+    check_written(kind, {}, check->phrases, check->words);
   }
   return 0;
 }
